A job's progress window asks for no ellipsis when a status text is wider than its line, and it offers no way to read the rest. Long file names and messages suffer most, because the end often tells two items apart. Please have both status lines, and the optional third line where the window has it, shorten such a text with an ellipsis in the middle. Pointing at a shortened status line should show its full text, exactly as the job gave it, and should keep up when the job reports a new status. A status text that clearly fits its line needs no such hint.

The progress window creates its two status lines, and the optional extra line, with a default-constructed LStaticFlags. Its ellipsis field is then 0, which means the platform default, so the window never asks for a shortened text to be marked. SetStatus passes the text to SetStaticText, enables the control and queues a repaint. It neither checks whether the text fits nor keeps the text anywhere else for the user. Each line has a fixed width, textWidth, and a height of one line, so a long text has nowhere to go.

LStaticFlags already offers what the first half needs: 1 cuts in the middle and 2 cuts at the end, both with an ellipsis. I choose the middle. A status text usually starts with what is being done and often ends with a file name or a counter, and both of those ends are worth keeping. A cut at the end would make two long paths from the same folder look identical. I set this once in a statusFlags record in CreateProgressDialog and use the record for all three lines, so they behave alike.

An ellipsis only says that something is missing, so the second half is a way to read it. Making the lines taller or wrapping them would move the bar and everything laid out below it, and the window would have to grow for the sake of a few texts. A tooltip leaves the geometry alone and costs nothing until the user asks for it. SetStatus is the right place to set it, because the text and the control's id are both at hand there.

The tooltip should appear only where it adds something. SetStatus therefore measures the text with MeasureTextWidth, which takes the control's id, and compares the result with the control's width. The text counts as fitting when it is strictly narrower than the line. A text exactly as wide as the line also gets a tooltip, because rounding could still make the label shorten it. A superfluous tooltip in that one case is harmless, while a missing one would leave the text unreadable.

Take a line 334 pixels wide and a status text that measures 420 pixels. Today the text goes to SetStaticText and the control's tooltip is left untouched, so hovering over the line reveals nothing. With the change, 420 is not below 334, so the control receives the full text as its tooltip and the label is asked to cut its own copy in the middle. If the next status measures 120 pixels, it fits, and the control receives an empty tooltip. That clearing matters, because otherwise a short status would still carry the long text of the step before it.

Qt guesses whether a tooltip is rich text, and a job's status can contain any file name. Passing the raw text would let a name with angle brackets be taken for markup. It would also leave a long plain text on a single very wide row. I therefore build the markup deliberately: FullTextTip escapes the text and puts it in a paragraph with white-space:pre-wrap. A status containing <A&B> becomes &lt;A&amp;B&gt; inside the paragraph and is displayed as <A&B> again. Long texts can wrap, and runs of spaces survive.

Status texts can change while the user is reading one. Qt does not refresh an open tooltip when setToolTip is called, so the user would go on reading about the previous item. ReplaceTip handles this: if a tooltip is visible and the mouse is over this control, it calls QToolTip::showText with the new text at the cursor. An empty text given to showText hides the tooltip, which is right when the new status fits. When the tooltip text has not changed, ReplaceTip returns at once, so repeating the same status does not disturb what is open.

A null text needs a little care. SetStatus hands it to SetStaticText today without looking at it, and I keep that. The new code treats null as fitting, so it is neither measured nor turned into a tooltip. The queued update stays the last step for the control, and the new text still appears only when the job next lets events run.

The extra line gets the ellipsis but no tooltip from this change. SetStatus chooses only between kIdProgressStatus0 and kIdProgressStatus1, so the text of kIdProgressExtraLine does not pass through it. Whoever opens the window with that line probably sets its text directly.

A test should open the window, set a text far wider than the line and check that the control's toolTip contains the escaped text. It should then set a short text on the same line and check that the tooltip is empty. A text with angle brackets and an ampersand is worth its own case. The hover itself, and the refresh of an open tooltip, are better tried by hand in a running job. I also still have to check that reading the control's text back gives the full text and not the shortened one.

@@ -3,7 +3,8 @@
  * window, OpenModalWindow begins the modal session, and CloseModalWindow ends it after the work.
  * Open does all of this around MainFunction, while DirectOpen leaves the work and the closing to
  * the caller. During a job Close only disables Cancel and sets bStop, which the job has to notice
- * for itself; the confirming variant puts a question before that.
+ * for itself; the confirming variant puts a question before that. A status text too long for its
+ * line is shortened there, and SetStatus offers it in full as the line's tooltip.
  */
 #include "llib/qt/LProgressDialog.h"
 
@@ -12,6 +13,9 @@
 #include "llib/qt/LMacWindowManager.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr int kIconSidePoints = 64;
 constexpr int kCancelWidthPoints = 100;
 
+// LStaticFlags::ellipsis of the text lines: cut in the middle, so that the start of a message and
+// the file name or counter at its end both stay readable.
+constexpr int kStatusEllipsis = 1;
+
 constexpr char kProductNotice[] = "Tallion 請求書作成ソフト";
 constexpr char kCancelCaption[] = "キャンセル";
 constexpr char kStopCaption[] = "中止する";
@@ -41,6 +49,25 @@
     auto* modal = dynamic_cast<LCocoaWindowImpl*>(QApplication::activeModalWidget());
     LMacWindowManager* manager = modal ? modal->GetManager() : nullptr;
     return manager ? manager->GetLlibWindow() : nullptr;
+}
+
+// The tooltip that shows a shortened status text in full.
+QString FullTextTip(const char* text) {
+    // Rich text, because Qt wraps only that in a tooltip. The text is escaped so that a file name
+    // with markup characters is shown as it is, and pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QString::fromUtf8(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the control's tooltip; an empty one takes the old tooltip away.
+void ReplaceTip(QWidget* control, const QString& tip) {
+    if (tip == control->toolTip())
+        return;
+    control->setToolTip(tip);
+    // Qt does not refresh a tooltip that is already open, and the job may report its next status
+    // while the user still reads this one. An empty text hides the open tooltip.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, control);
 }
 
 } // namespace
@@ -116,9 +143,11 @@
     // characters, leaving 2 free at the right.
     const int textWidth = width - wide(kTextGapChars) - iconSide - wide(kTextRightChars);
     int y = high(kTopChars);
-    AddStatic(kIdProgressStatus0, "", LStaticFlags(), textLeft, y, textWidth, lineHeight);
+    LStaticFlags statusFlags;
+    statusFlags.ellipsis = kStatusEllipsis;
+    AddStatic(kIdProgressStatus0, "", statusFlags, textLeft, y, textWidth, lineHeight);
     y += lineHeight;
-    AddStatic(kIdProgressStatus1, "", LStaticFlags(), textLeft, y, textWidth, lineHeight);
+    AddStatic(kIdProgressStatus1, "", statusFlags, textLeft, y, textWidth, lineHeight);
     y += lineHeight + high(kBarGapChars);
     const int barHeight = high(kBarHeightChars);
     AddProgressBar(kIdProgressBar, textLeft, y, textWidth);
@@ -126,7 +155,7 @@
     MoveControlPixels(kIdProgressBar, textLeft, y, textWidth, barHeight);
     if (bExtraLine) {
         y += barHeight + high(kBarGapChars);
-        AddStatic(kIdProgressExtraLine, "", LStaticFlags(), textLeft, y, textWidth, lineHeight);
+        AddStatic(kIdProgressExtraLine, "", statusFlags, textLeft, y, textWidth, lineHeight);
     }
 
     AddPushButton(kCmCancel, kCancelCaption, 0, 0, int(kCancelWidthPoints * scale),
@@ -193,9 +222,14 @@
     const int id = line == 0 ? kIdProgressStatus0 : kIdProgressStatus1;
     SetStaticText(id, text);
     EnableControl(id, true);
-    // update only queues a repaint; the new text appears when the job next lets events run.
-    if (QWidget* control = GetControl(id))
+    if (QWidget* control = GetControl(id)) {
+        // A text that just fills the line counts as too long, since rounding may still shorten it.
+        // One that fits gets an empty tooltip, which removes that of the status before it.
+        const bool fits = !text || MeasureTextWidth(id, text) < control->width();
+        ReplaceTip(control, fits ? QString() : FullTextTip(text));
+        // update only queues a repaint; the new text appears when the job next lets events run.
         control->update();
+    }
 }
 
 void LProgressDialog::SetProgress(double fraction) {
